The camera swap tests cover another camera answering at the address, but not the opposite case: the same camera dropping out and coming back at its own address. Treating that as a swap would throw away the user's open update page for no reason. Please cover the return on the USB-C link, in snapshot and in live, with the MAC reported as before and in lower case, and also with the update page open. The check of what is kept per camera should also fail if something is stored for the second camera before it has ever answered.

The class comment describes one kind of event: two cameras taking turns at one address, found either by the status poll or by the loss recovery's probe. Those tests show that the program notices a change of camera. They leave open whether it notices too much. A program that started afresh on every reconnection would still show the right camera after each swap, because starting afresh is exactly what a swap calls for.

The missing counterpart is an ordinary event. A camera restarts or loses power for a moment and answers again at the address it had. The program should then carry on with the same selection. If it let the camera go instead, an update page open at that moment would begin again with a controller of its own and lose the decision it was showing.

`CamNotifier` has a signal for precisely this, `cameraForgotten`, raised when the current camera is let go by a disconnect or by the selection of another one. It also documents that two MACs are compared with blanks and case aside. So the expectation is well defined: a return of the same camera raises the signal zero times, even if the camera now writes its MAC in lower case.

I count the signal with `QSignalSpy` instead of judging by the pages alone. A page that is rebuilt for the same camera ends up with the same texts, so the texts cannot tell a page that stayed from one that started again. On the update page I also compare the address of `update->controller()` before and after. That comparison alone would be weak, since a new object may land at a freed address, but together with the empty spy it is sound.

A spy that stays empty proves something only if the signal really fires when it should. For that reason I put the same spy into the existing swap test with the pages open and require that it is not empty once C is shown. I ask for at least one emission there, not exactly one, because how many steps the holder takes internally is not what that test is about.

The return itself goes into one helper, `awayAndBack`. It makes A go away, sets the MAC to report, clears A's request log and lets A listen again. The delicate part is knowing when the program has really dealt with the return. The state before and after looks the same by design, so waiting for endpoint A would hold at once and the test would finish before anything had happened.

The helper therefore waits for two reads of `/status` counted from the moment A is back. Once a second read has gone out, the answer to the first has in all likelihood been taken in, and a wrong decision about the camera would have shown by then. In snapshot the reads should come from the status poll. In live they should be the recovery's probe and the status read that follows the recovery. I infer that from how the two recovery operations are described, so it is the first thing to look at if a live row ever times out.

Live needs one more condition. Right after `goAway` the simulated stream may still report its old client, and the preview may still be in live mode because it has not noticed the loss. `hasClient()` and the mode alone could thus be true too early. I remember `connections()` beforehand and wait until it has grown, which only a newly opened stream can achieve. The helper pushes a frame on each check, because the stream sends frames only on request.

Take the row "MAC in lower case, snapshot". A first reports `markA.mac`, then `markA.mac.toLower()`. The expected result is an empty spy, the card still reading `markA.name`, the address unchanged and an empty `mixes`. A comparison that respected case would see two different MACs, select a supposed new camera and raise the signal, and the row would fail. Today no row exercises this input.

I compare the endpoint's MAC and `lastSelectedMac` after `toUpper()`. Whether the holder keeps the spelling it had or takes over the one reported last is not settled by anything the test is about, and either is the same camera. For the same reason the lower-case rows do not look for the MAC's exact text on the settings page. The test with the pages open uses the unchanged MAC, so there I can expect the settings page to show it as before.

The second gap is in `keptUnderEachCamera`. When `cSeen` is false, C's cache text is fetched but not checked, and C's firmware entry is not looked at either. Suppose the settings cache held A's settings under `markC.mac` and the firmware map had an entry under `markC.id` before C ever answered. The present lines pass in that situation. With an `else` on both conditions, the first comparison finds a text where an empty one is expected, and the firmware entry alone would fail the check as well.

This stricter reading is safe for the swap rows too, because the call with `false` comes before C is plugged in. It also serves the new rows well. When only A has been there, nothing may appear under C, and the helper now says so without another function beside it.

I considered adding the return as a step before the swap in the existing test with the pages open. That would save the lines that open the pages, but the swap would then always begin from a connection that has just recovered, and the plain swap would no longer be tested alone with the pages open. A separate test keeps both starting points and makes a failure easier to read. Opening the pages is repeated there, which I accept for one more test.

I keep the new cases to the USB-C link. The typed address differs in how the camera is first selected, and the comparison on return works on MACs that are probably known by then in both cases, so doubling the rows would add running time for little. A longer absence, during which the recovery probes in vain, is a different question about its patience, so A comes back at once here. The class comment gains a sentence on the return, since it describes what these tests cover.

@@ -41,7 +41,9 @@
 // connected home, the settings page and the update page show the camera that answered and
 // nothing of the other, and what the program keeps per camera (the settings cache, the firmware
 // last seen, the last selected camera) is written under the camera it came from. The swap is
-// found by the status poll (snapshot) or by the loss recovery's probe (live).
+// found by the status poll (snapshot) or by the loss recovery's probe (live). The same camera
+// back at its address, also when it then reports its MAC in lower case, is no swap: it is not
+// let go, and the pages open for it stay.
 class TestCameraSwap : public QObject {
     Q_OBJECT
 
@@ -192,10 +194,32 @@
         if (cSeen)
             QVERIFY2(cacheC.contains(markC.ssid) && !cacheC.contains(markA.ssid),
                      qPrintable(cacheC));
+        else
+            QCOMPARE(cacheC, QString());
         const QJsonObject firmware = knownFirmware();
         QCOMPARE(firmware.value(markA.id).toString(), QStringLiteral("1.4.2"));
         if (cSeen)
             QCOMPARE(firmware.value(markC.id).toString(), QStringLiteral("2.0.0"));
+        else
+            QVERIFY(!firmware.contains(markC.id));
+    }
+
+    // A goes away and answers again at its address, its MAC written as `reported`. Ends once
+    // its status was read twice since (the first answer is taken in by then) and, in live, a
+    // new stream plays.
+    void awayAndBack(const QString& reported, bool live) {
+        const int streams = liveA_->connections();
+        a().goAway();
+        a().setMac(reported);
+        a().clearRequests();
+        QVERIFY(a().comeBack());
+        QVERIFY(drive([&] {
+            if (live)
+                liveA_->pushFrames(1);
+            return a().requestsTo("/status").size() >= 2 && cam().endpoint && cam().status &&
+                   (!live || (preview().state().mode == PreviewMode::live &&
+                              liveA_->connections() > streams && liveA_->hasClient()));
+        }));
     }
 
 private slots:
@@ -291,6 +315,45 @@
         QCOMPARE(mixes, QStringList{});
     }
 
+    void theSameCameraBackIsNoSwap_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("same MAC, snapshot") << markA.mac << false;
+        QTest::newRow("same MAC, live") << markA.mac << true;
+        QTest::newRow("MAC in lower case, snapshot") << markA.mac.toLower() << false;
+        QTest::newRow("MAC in lower case, live") << markA.mac.toLower() << true;
+    }
+    void theSameCameraBackIsNoSwap() {
+        QFETCH(QString, reported);
+        QFETCH(bool, live);
+        connectTo(QStringLiteral("usb"));
+        if (QTest::currentTestFailed())
+            return;
+        watchForMixes();
+        pagesShow(markA, markC, QStringLiteral("1.4.2"), QStringLiteral("更新あり"));
+        if (QTest::currentTestFailed())
+            return;
+        if (live)
+            startLive(*liveA_);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy forgotten(&frame->scope().camNotifier(), &CamNotifier::cameraForgotten);
+        awayAndBack(reported, live);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(forgotten.isEmpty());
+        QCOMPARE(cam().endpoint->ip, address);
+        QCOMPARE(cam().endpoint->mac.value_or(QString()).toUpper(), markA.mac);
+        QCOMPARE(
+            frame->scope().appPrefs().state().lastSelectedMac.value_or(QString()).toUpper(),
+            markA.mac);
+        QCOMPARE(frame->shownText(QStringLiteral("cardName")), markA.name);
+        QCOMPARE(showing(markC, frame->top()), QStringList{});
+        keptUnderEachCamera(false);
+        QCOMPARE(mixes, QStringList{});
+    }
+
     // The swap found while the update page is open over the settings page: both start again
     // for the camera that answered, and nothing the pages read for A reaches C.
     void pagesOpenDuringTheSwapStartAgain() {
@@ -315,6 +378,7 @@
 
         a().goAway();
         QVERIFY(c().comeBackAt(QHostAddress(address)));
+        QSignalSpy forgotten(&frame->scope().camNotifier(), &CamNotifier::cameraForgotten);
         // The status poll under the pages finds C.
         QVERIFY(drive([&] { return cam().endpoint && cam().endpoint->mac == markC.mac; }));
         QVERIFY(drive([&] {
@@ -322,6 +386,7 @@
                        QStringList{markC.id, address, QStringLiteral("2.0.0")} &&
                    frame->showsLabel(QStringLiteral("最新の状態です（v2.0.0）。"), update);
         }));
+        QVERIFY(!forgotten.isEmpty());
         QCOMPARE(frame->top(), update);
         QCOMPARE(showing(markA, update), QStringList{});
         QVERIFY(frame->press(QStringLiteral("戻る"), update));
@@ -332,6 +397,45 @@
         QCOMPARE(showing(markA, settings), QStringList{});
         QVERIFY(!frame->showsLabel(QStringLiteral("更新あり"), settings));
         keptUnderEachCamera(true);
+        QCOMPARE(mixes, QStringList{});
+    }
+
+    // The same camera away and back under the open pages: the update page keeps its controller
+    // and its decision, and the settings page below is still A's.
+    void pagesOpenStayForTheSameCamera() {
+        connectTo(QStringLiteral("usb"));
+        if (QTest::currentTestFailed())
+            return;
+        watchForMixes();
+        QVERIFY(frame->click(QStringLiteral("settingsTile")));
+        QWidget* settings = frame->top();
+        const auto settingsShowA = [&] {
+            return frame->showsLabel(markA.mac, settings) &&
+                   frame->showsLabel(QStringLiteral("更新あり"), settings) &&
+                   !frame->shown(QStringLiteral("syncBusyLine"), settings);
+        };
+        QVERIFY(drive(settingsShowA));
+        QVERIFY(frame->press(QStringLiteral("ファームウェア更新 (OTA)"), settings));
+        auto* update = qobject_cast<OtaScreen*>(frame->top());
+        QVERIFY(update);
+        const auto updateShowsA = [&] {
+            return updateDeviceRows().mid(0, 3) ==
+                       QStringList{markA.id, address, QStringLiteral("1.4.2")} &&
+                   frame->showsLabel(QStringLiteral("更新あり"), update);
+        };
+        QVERIFY(drive(updateShowsA));
+
+        const OtaController* controller = &update->controller();
+        QSignalSpy forgotten(&frame->scope().camNotifier(), &CamNotifier::cameraForgotten);
+        awayAndBack(markA.mac, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(drive(updateShowsA));
+        QCOMPARE(frame->top(), update);
+        QVERIFY(&update->controller() == controller);
+        QVERIFY(frame->press(QStringLiteral("戻る"), update));
+        QVERIFY(drive([&] { return frame->top() == settings && settingsShowA(); }));
+        QVERIFY(forgotten.isEmpty());
         QCOMPARE(mixes, QStringList{});
     }
 
